Six checks in the database tests each spell out their own try/catch to look at the number of a DbError. Five of them need a QFAIL inside the try block so that a missing error does not pass unnoticed, and the sixth uses a flag instead. The expected number is buried in the handler, and leaving out the QFAIL would turn a check into one that cannot fail. These six checks should state the failing step and its expected number together, and a step that raises no error must still fail the test. What they verify must stay the same.

The pattern I want to remove is the same in each of these checks. A try block runs one step that has to fail, and a handler for `DbError` compares `e.number()` with the expected value. In five of the six places a `QFAIL` follows the step, because without it a step that succeeds would leave the try block quietly and the test would go on as if all were well. The sixth place, the loop over writing statements, gets the same protection from a `refused` flag that starts as false and is checked with `QVERIFY2` after the handler.

The weakness is that the safety of each check depends on remembering that extra line. The comparison lives in the handler, so it runs only when something is thrown. Anyone who copies the block for a new case and forgets the `QFAIL` gets a check that passes whether or not the error comes. The blocks also take six or seven lines to say one thing, namely that this step raises this number.

I therefore put the try/catch in one static member template, `errorNumber`, which runs a callable and returns the number of the `DbError` it raises. When nothing is raised it returns 0. None of the values in `DbError::Number` is 0, the lowest being `OutOfMemory` with 7, so 0 can stand for "no error" without being confused with an expected number. The comparison then always runs, in the test itself, and a missing error fails it with no separate line to remember.

Qt Test has its own macros for expected exceptions, but they look at the type of the exception, and here the type is not enough. The point of these tests is that a duplicate key, a driver failure and a read past the end carry different numbers. Another option is to return the caught error in a `std::optional<DbError>`, but then each caller has to check that it holds something before looking at the number, which brings back the step that is easy to forget. A plain integer suits the way the checks are already written.

One check needs more than the number. The duplicate insert into `P` also verifies that the error's statement text contains `INSERT INTO P`. For that, `errorNumber` takes an optional `QString` pointer, which receives `e.statement()` when an error is caught. `Currency::parse` already hands back its result through a pointer, so the form is familiar in this code base. The string starts empty, and the number is compared first, so the `contains` check is reached only after the right error has come.

Take the read after the last row in the literals test. Under the present lines `rs.value(0)` raises 3021, the handler compares 3021 with 3021 and the test continues; if it returned a value instead, `QFAIL` would stop the test with "no current record expected". Under the new lines the first case gives 3021 from `errorNumber` and `QCOMPARE` passes. The second gives 0, and `QCOMPARE` fails on 0 against 3021. Both outcomes are kept; what differs is the failure message, which now shows the two numbers instead of the sentence.

The loop over writing statements behaves the same way. For `DELETE FROM T` a refusal gives `DriverFailure`, 3146, so the condition holds. If the statement were accepted, `refused` stays false today, and under the new lines `number` is 0; either way `QVERIFY2` fails and prints the SQL text. An error with another number, such as 3158, is also rejected both before and after. I keep `QVERIFY2` there rather than `QCOMPARE`, because the statement that slipped through is the useful part of the message.

The handler in `errorNumber` catches `DbError` alone, just as the present handlers do. An exception of any other type still leaves the step and reaches the test framework, which is right, since the database layer promises `DbError` and something else should not be turned into a number. I also keep the literal 3021 in the three checks of reads past the end. Replacing it with `DbError::NoCurrentRecord` would let the enum value change without any of these tests noticing.

The template has to stand outside the `private slots:` section, because Qt Test treats the private slots as test functions, so I give it a `private:` section ahead of them. The lambdas capture by reference, as they run at once and use the recordset, the text and the store of the enclosing test. In the currency test the `Currency` that the try block declares moves out to the end of the function, where only the lambda uses it.

Any check that has to undo something in its handler, for instance a rollback after a lock conflict, is probably better left with its own try/catch, since the cleanup belongs there. No new case is needed, because the expectations themselves are the existing ones. What matters is that each of the six still compares against the same number, that the statement text is still checked, and that the row and transaction checks around them stay in place.

@@ -19,6 +19,23 @@
 class TstDatabase : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs `step` and gives the number of the DbError it raises, or 0, which is no
+    // DbError::Number, when it raises none: comparing the result also catches a missing error.
+    // `statement`, when given, receives the text of the statement that the error carries.
+    template <typename Step>
+    static int errorNumber(Step step, QString *statement = nullptr)
+    {
+        try {
+            step();
+        } catch (const DbError &e) {
+            if (statement)
+                *statement = e.statement();
+            return e.number();
+        }
+        return 0;
+    }
 
 private slots:
     void sqlFunctions()
@@ -55,12 +72,7 @@
         rs.moveNext();
         QVERIFY(rs.eof());
         // Reading after the last row has to raise 3021 and not hand out an old or empty value.
-        try {
-            rs.value(0);
-            QFAIL("no current record expected");
-        } catch (const DbError &e) {
-            QCOMPARE(e.number(), 3021);
-        }
+        QCOMPARE(errorNumber([&] { rs.value(0); }), 3021);
         // Trailing blanks do not count in fixed-width keys.
         auto rs2 = t.db().openRecordset(QStringLiteral("SELECT COUNT(*) FROM T WHERE K = 'x    '"));
         QCOMPARE(rs2.value(0).toInt(), 1);
@@ -139,21 +151,14 @@
         t.db().execute(QStringLiteral("INSERT INTO P VALUES ('01')"));
         // A repeated key has a number of its own, so that a caller can tell it from other
         // failures, and the error carries the text of the statement that failed.
-        try {
-            t.db().execute(QStringLiteral("INSERT INTO P VALUES ('01')"));
-            QFAIL("duplicate expected");
-        } catch (const DbError &e) {
-            QCOMPARE(e.number(), int(DbError::DuplicateKey));
-            QVERIFY(e.statement().contains(QLatin1String("INSERT INTO P")));
-        }
+        QString failed;
+        QCOMPARE(errorNumber([&] { t.db().execute(QStringLiteral("INSERT INTO P VALUES ('01')")); }, &failed),
+                 int(DbError::DuplicateKey));
+        QVERIFY(failed.contains(QLatin1String("INSERT INTO P")));
         // An unknown column is reported when the recordset is opened, not at the first read, and
         // under the general driver number.
-        try {
-            t.db().openRecordset(QStringLiteral("SELECT NOPE FROM P"));
-            QFAIL("failure expected");
-        } catch (const DbError &e) {
-            QCOMPARE(e.number(), int(DbError::DriverFailure));
-        }
+        QCOMPARE(errorNumber([&] { t.db().openRecordset(QStringLiteral("SELECT NOPE FROM P")); }),
+                 int(DbError::DriverFailure));
     }
 
     void transactionsRollBackUnlessCommitted()
@@ -274,13 +279,8 @@
         // the loop.
         for (const char *sql : {"DELETE FROM T", "UPDATE T SET K = 2", "INSERT INTO T VALUES (3)", "BEGIN",
                                 "DROP TABLE T", "INSERT INTO T VALUES (4) RETURNING K"}) {
-            bool refused = false;
-            try {
-                t.db().openRecordset(QString::fromLatin1(sql));
-            } catch (const DbError &e) {
-                refused = e.number() == DbError::DriverFailure;
-            }
-            QVERIFY2(refused, sql);
+            const int number = errorNumber([&] { t.db().openRecordset(QString::fromLatin1(sql)); });
+            QVERIFY2(number == DbError::DriverFailure, sql);
         }
         QVERIFY(!t.db().inTransaction());
         // Count and sum together show that nothing ran: the update would make the sum 2, an insert
@@ -332,12 +332,7 @@
             kept = s.constData();
         }
         QCOMPARE(row, n);
-        try {
-            rs.readText(0, s);
-            QFAIL("no current record expected");
-        } catch (const DbError &e) {
-            QCOMPARE(e.number(), 3021);
-        }
+        QCOMPARE(errorNumber([&] { rs.readText(0, s); }), 3021);
     }
 
     // readCurrency reads what Currency::fromVariant reads of a number (an integer, a real
@@ -391,13 +386,8 @@
         }
         // The loop has run off the end. That is an error with its number, not the false that
         // stands for a text or NULL.
-        try {
-            Currency c;
-            rs.readCurrency(0, c);
-            QFAIL("no current record expected");
-        } catch (const DbError &e) {
-            QCOMPARE(e.number(), 3021);
-        }
+        Currency c;
+        QCOMPARE(errorNumber([&] { rs.readCurrency(0, c); }), 3021);
     }
 
     // A number computed by the statement (a sum, an expression) has no declared type; the
